The matrix-vector products over main and sliding rows treat every matrix as real. For an AC matrix, whose values, solution and result are interleaved real and imaginary pairs, they pair up the wrong numbers, leave the second half of the result untouched and report no error. Both the symmetric and the asymmetric product should give the correct complex result for such matrices, with one mask byte per unknown and with clearing or accumulating as the caller asks. Results for real matrices and the line written to the check listing must stay as they are.

Both public products end in `product_with_sliding`, which adds the sliding rows to the main ones, clears `y` on request and hands the work to `product_rows`. That helper indexes the arrays with the plain entry number `k` and the plain unknown numbers `i` and `c`. This is right as long as one entry is one double. Nothing on this path looks at `complex_values`, although the matrix record carries that flag and defines it as two values, real and imaginary, per entry.

For an AC matrix the consequences are quiet. The entry at `lower[k]` is then half of some pair, and `x[c]` is the real or imaginary part of an unknown that lies about half as far into the vector. The clearing loop stops after `n + extra` doubles, which is half of the result. The call returns normally, so a caller gets plausible numbers that belong to no matrix.

A small system shows it. Take the rows {4 + i} and {i, 3}, so that the values are {4, 1, 0, 1, 3, 0}, with x = {1, 2i} stored as {1, 0, 0, 2}, and ask for clearing. The present lines compute y[0] = 4 * 1 + 1 * 0 = 4 and y[1] = 1 * 1 + 0 * 0 = 1, and they leave y[2] and y[3] at whatever they held. The true product is 4 + i plus i times 2i, which is 2 + i, for the first unknown, and i plus 3 times 2i, which is 7i, for the second. With the new lines `y` is {2, 1, 0, 7}.

The runs that use these products today are most likely real. The right-hand-side update calls them with the R matrix of a transient run, and the resolution of the analysis kind clears TRANSIENT when AC is set. So this is a missing capability rather than a wrong answer in an established run. It still deserves closing, because the signature accepts any `_SPARSE_MATRIX`, and nothing at the call tells the user that AC matrices are not supported.

I considered refusing complex matrices with a check, which would be shorter. It would turn a silent error into a loud one, but it would not give an AC caller a product over the sliding rows. The storage is fully described by the flag and the profile, so computing the right answer costs little more than rejecting the request.

The other choice is between a width parameter in `product_rows` and a separate routine for pairs. A width parameter would put a branch or a stride into the innermost loop of the real product and would make its arithmetic harder to read. The matrix code already pairs real routines with complex twins, such as `subtract_matrix_vector_product_complex`, so I follow that habit. `product_rows` keeps its statements, and its comment says that it handles real values. That also makes it easy to see that real results keep the same order of additions, down to the last bit.

The twin, `product_rows_complex`, walks the same pattern. Each off-diagonal entry serves once in row `i` from the lower array and once mirrored into row `c` from the upper array, and the diagonal again comes from the upper array. A small helper, `add_complex_product`, adds one weighted complex product to a pair, so the sign of the imaginary-times-imaginary term is written in a single place instead of three.

The mirrored entry is used as it stands, without conjugation. The existing complex product is documented as working on complex-symmetric storage, and AC field matrices normally have that form rather than the Hermitian one. I state this beside the symmetric wrapper, because a reader who comes from general linear algebra could expect the conjugate there. An asymmetric matrix needs no special rule. With the upper values {4 + i, 2, 3} and the same lower values and x, the first unknown becomes 4 + i plus 2 times 2i, which is 4 + 5i, and the second stays 7i.

The mask needs care, because it holds one byte per unknown and not one per double. The twin therefore reads `mask[c]` and `mask[i]` with the unknown's number and applies that byte to both halves of the pair. With the mask {1, 0} in the first example, the second unknown drops out as a source, and `y` becomes {4, 1, 0, 1}. Row 1 is still written, since the mask weighs the `x` that a term uses and not the row that receives it. This is the same rule as in the real product.

Clearing has to cover both halves of every pair, so the loop runs over the row count times a width of 2 or 1. Without clearing, the twin adds to what `y` holds, as the real routine does: if `y` starts as four ones, the first example ends with {3, 2, 1, 8}. I form the doubled indices in 64 bits. Entry numbers are `int32_t`, and twice such a number passes the 32-bit limit once a matrix has more than about 1.07 billion stored entries.

The `no_unknowns_on_slide` line continues to print `extra`, the number of unknowns. For a complex matrix that is the number of sliding rows, not the number of doubles, which matches the wording of the line. The requirement on array lengths does change with the kind of matrix: `x` and `y` must reach `n + extra` pairs when the matrix is complex, while the mask still reaches `n + extra` bytes. The comment at that point has to say so, since the old wording gives one length for all three arrays.

Tests should pin down the first example through the symmetric wrapper, with the tail of `y` filled with junk beforehand so that incomplete clearing shows up. The asymmetric example should follow with its distinct upper entry, which catches a mix-up of the two arrays. One case with the mask {1, 0} and one without clearing cover the remaining choices. A complex matrix with a sliding view should also be multiplied, to confirm that the rows behind the main ones take part. Existing cases on real matrices need no change.

@@ -28,7 +28,8 @@
 // R files and skip the read where the run's state lets the old values stand. When a matrix copy
 // could not get arrays of its own, shared_storage ties the loads together: reading R overwrites T,
 // so T is read again at its next load. Further functions combine the sliding blocks with the theta
-// weights and form products over main and sliding rows.
+// weights and form products over main and sliding rows, for real matrices and for AC matrices of
+// interleaved pairs.
 _SYSTEM_EQUATION* system_equation = nullptr;
 
 int32_t internal_solver_code(int32_t input, int32_t asymmetric, int32_t complex_values,
@@ -480,7 +481,7 @@
 
 // Rows 0 .. rows - 1 of the parent's arrays (the sliding rows follow the
 // main rows in every array); lower and upper are the same array for a
-// symmetric matrix.
+// symmetric matrix. For real matrices, one double per entry.
 static void product_rows(const _SPARSE_MATRIX* a, int32_t rows, const double* lower,
                          const double* upper, const double* x, double* y,
                          const unsigned char* mask) {
@@ -506,29 +507,73 @@
   }
 }
 
+// sum += weight * v * x for one complex number each, stored as (real, imaginary).
+static void add_complex_product(const double* v, const double* x, double weight, double* sum) {
+  sum[0] += weight * (v[0] * x[0] - v[1] * x[1]);
+  sum[1] += weight * (v[0] * x[1] + v[1] * x[0]);
+}
+
+// Complex twin of product_rows: the values, x and y hold interleaved pairs,
+// the mask still one byte per unknown.
+static void product_rows_complex(const _SPARSE_MATRIX* a, int32_t rows, const double* lower,
+                                 const double* upper, const double* x, double* y,
+                                 const unsigned char* mask) {
+  const int32_t* start = a->profile->row_start;
+  const int32_t* cols = a->profile->columns;
+  auto m = [&](int32_t i) { return mask != nullptr ? static_cast<double>(mask[i]) : 1.0; };
+  // Places in the arrays of pairs are formed in 64 bits, since twice an entry number can outgrow
+  // 32.
+  auto pair = [](int32_t i) { return 2 * static_cast<int64_t>(i); };
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t diag = start[i + 1] - 1;
+    const double* xi = x + pair(i);
+    double s[2] = {0.0, 0.0};
+    // The mirrored entry is used as it stands, without conjugation. For rows {4 + i} and {i, 3}
+    // with x = {1, 2i}: row 0 gives y0 = 4 + i, row 1 adds i * 2i = -2 to y0 and gives y1 = i + 3
+    // * 2i, so y = {2 + i, 7i}.
+    for (int32_t k = start[i]; k < diag; ++k) {
+      const int32_t c = cols[k] - 1;
+      add_complex_product(lower + pair(k), x + pair(c), m(c), s);
+      add_complex_product(upper + pair(k), xi, m(i), y + pair(c));
+    }
+    add_complex_product(upper + pair(diag), xi, m(i), s);
+    // Added rather than assigned, as in the real product.
+    y[pair(i)] += s[0];
+    y[pair(i) + 1] += s[1];
+  }
+}
+
 static void product_with_sliding(const _SPARSE_MATRIX* a, const double* upper, const double* x,
                                  double* y, const unsigned char* mask, int32_t clear) {
   // Main and sliding rows are handled in one pass; x, y and the mask must therefore reach n +
-  // extra entries when a view exists.
+  // extra entries when a view exists. For a complex matrix an entry of x and y is a pair, one of
+  // the mask still a single byte.
   const int32_t n = a->n;
   const int32_t extra = a->sliding_view != nullptr ? a->sliding_view->n : 0;
-  if (clear)
-    for (int32_t i = 0; i < n + extra; ++i) y[i] = 0.0;
+  if (clear) {
+    const int64_t count = (static_cast<int64_t>(n) + extra) * (a->complex_values ? 2 : 1);
+    for (int64_t i = 0; i < count; ++i) y[i] = 0.0;
+  }
   if (a->sliding_view != nullptr && check_file != nullptr && check_file->stream != nullptr)
     std::fprintf(check_file->stream, "no_unknowns_on_slide=%d\n", extra);
-  product_rows(a, n + extra, a->values, upper, x, y, mask);
+  if (a->complex_values)
+    product_rows_complex(a, n + extra, a->values, upper, x, y, mask);
+  else
+    product_rows(a, n + extra, a->values, upper, x, y, mask);
 }
 
 void matrix_vector_product_with_sliding(const _SPARSE_MATRIX* a, const double* x, double* y,
                                         const unsigned char* mask, int32_t clear) {
   // Passing the lower values as upper too makes the mirrored entries equal, which is the symmetric
-  // product.
+  // product. A complex matrix is taken as complex-symmetric, not as Hermitian: no entry is
+  // conjugated.
   product_with_sliding(a, a->values, x, y, mask, clear);
 }
 
 void asymmetric_matrix_vector_product_with_sliding(const _SPARSE_MATRIX* a, const double* x,
                                                    double* y, const unsigned char* mask,
                                                    int32_t clear) {
-  // The upper array supplies the mirrored entries and also the diagonal.
+  // The upper array supplies the mirrored entries and also the diagonal, for real and complex
+  // matrices alike.
   product_with_sliding(a, a->upper_values, x, y, mask, clear);
 }
